The flight test over the bridge covers only an undisturbed flight. Pause control is tried once, after the last sample, and X-Plane is never resumed. One client reads the whole flight, so nothing shows that another can take over partway. Both happen to a pilot on a real flight, and a lost or repeated sample there would spoil the tracking without failing this test.

Please cover a synthetic flight paused and resumed midway, and one where a new client replaces the first midway. Both must track as the samples themselves do. Also check that a pause request toggles X-Plane exactly once.

The loop that flies the flight starts at k = 1, and each turn sets the clock to the sample's time, steps the X-Plane stand-in and reads one sample through the client. Nothing ever happens between two samples. The only pause request comes under the comment "Pause control reaches X-Plane through the bridge", after the loop, when no sample follows that could show what the pause did to the stream.

That leaves two ordinary situations untested. A pilot pauses and resumes, which makes the bridge carry samples of a standing flight. A tracker is restarted, so a new client has to continue from wherever the bridge has got to. In both, the risk is the same: a sample is skipped or delivered twice, and the tracking differs from the direct one.

I want to reuse trackThroughBridgeServer and not write a second harness. Its start-up and its sequence check are exactly what the interrupted flights need as well. So it takes a third parameter, a small struct Interruptions with pauseBefore and reconnectBefore, each the index of the sample that comes next. The parameter defaults to an empty Interruptions, so the existing calls with two arguments still compile and fly undisturbed.

Zero means no interruption. That works without a std::optional because the loop starts at k = 1, so k == interruptions.pauseBefore can never hold for a zero. The first sample is handled before the loop, and I do not need to interrupt there.

The pause part goes into pauseAndResume. It asks for the pause, waits until the stand-in reports it, steps once, reads, then resumes and waits again. According to its interface, the stand-in still answers a step while paused but does not move on to the next sample. I therefore compare sampleIndex with its value before the pause and expect the sample read to have Paused set.

I ask for the pause twice on purpose. X-Plane's command is a toggle, and the X-Plane source documents that it sends one only when the wish differs from the last reported or last wished state. If a repeated request toggled again, X-Plane would run on while the pilot believes it is paused. After the resume, pauseToggles must have grown by exactly two: one toggle for the pause and one for the resume.

The second request cannot run past the source's pause hold, because that hold is measured on the fake clock, which nobody moves inside the helper. The wish from the first request still stands when the second one arrives, however slow the machine is.

The paused sample is read but not fed to the tracker. Direct tracking works on the flight's own samples, which contain no such extra one, and this comparison is about the flight coming through whole. It still uses a sequence number, though, so the helper takes sequence by reference and moves it on. Otherwise the loop's check on the following sample would fail for no good reason.

Numbers make that clearer. Suppose sequence is 100 when the loop reaches k. Today sample k simply arrives as 101. With a pause before k, the paused sample arrives as 101, sequence becomes 101, and sample k then arrives as 102 and is tracked. With a replaced client before k, the new client connects at 100 and sample k arrives as 101, just as it does without the change of client.

The takeover goes into reconnect. It closes the first client, expects a read on it to fail, and makes a new one with the same url and key. The new client must connect at the first attempt. The retries at the start of the flight exist because the bridge has no sample yet, and by this point it has. I check its name and that its status has the sequence the old client stopped at, so that the next read is the next sample. Reconnecting the same object would be shorter, but a restarted tracker really does begin with a fresh client and no remembered state.

Both helpers return false when the flight cannot go on, and the loop then breaks. That follows the loop's own handling of a failed read and avoids thousands of follow-up failures. Lesser mismatches use EXPECT, so one run reports as much as it can.

The check after the loop becomes sharper too. Waiting for paused proves that X-Plane ended up paused, but not that a single toggle got it there. I record pauseToggles before the request and expect one more afterwards. Comparing with the earlier count, and not with a fixed 1, keeps the check right for the flight that was already paused and resumed on its way: two toggles before, three after.

The new cases need the same synthetic X-Plane flight and the same destination as the parameterised test, so I move those few lines into generateXPlaneFlight and destinationOf and call them from both. The values stay the same: simulator "xplane", the requested artefacts, and the known destination with its runways. A fixture, BridgeServerInterruptedFlight, prepares the clean flight and its direct tracking, and each test only says where the interruption falls. I put both at samples_.size() / 2, since a fixed index would depend on the length of the generated flight.

I use the clean flight at the default sample rate and not a thinner one. The existing comparison already covers that flight within XPlaneTolerance, so any difference in the new cases comes from the interruption and not from other rounding. The price is two more whole flights over loopback, which I think is acceptable for what they pin down. I leave the recorded flight uninterrupted, because its own recording contains a pause, which would blur what the Paused check means.

@@ -2,7 +2,8 @@
 // xplane-replay plays X-Plane, the bridge server reads it with the X-Plane
 // source, and the tracker's bridge client reads the samples from the server
 // on loopback and tracks them. The outcome must be what tracking the samples
-// directly gives, within the rounding of X-Plane's 32-bit values.
+// directly gives, within the rounding of X-Plane's 32-bit values, also when
+// the pilot pauses on the way or a new client takes over from the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +30,64 @@
 
 base::Context soon() { return base::Context::WithTimeout(base::Context::Background(), 10s); }
 
+// Where a flight is interrupted, each as the index of the sample that comes
+// next; 0 for no such interruption (the first sample is always read before).
+struct Interruptions {
+  size_t pauseBefore = 0;      // X-Plane is paused through the bridge and resumed
+  size_t reconnectBefore = 0;  // the client closes and a new one takes over
+};
+
+// Pauses X-Plane through the bridge, reads one sample of the standing flight
+// and resumes. That sample takes a sequence number but is not tracked: the
+// flight itself has no such sample. False when the flight cannot go on.
+bool pauseAndResume(xplanereplay::Server& xp, remotesim::Connector& client, uint64_t& sequence) {
+  const xplanereplay::Stats before = xp.GetStats();
+  EXPECT_TRUE(client.SetPaused(soon(), true).has_value());
+  // X-Plane only knows a toggle; asking again must not resume it.
+  EXPECT_TRUE(client.SetPaused(soon(), true).has_value());
+  if (!xp.WaitFor([](const xplanereplay::Stats& s) { return s.paused; }, 5000ms)) {
+    ADD_FAILURE() << "X-Plane did not pause";
+    return false;
+  }
+  EXPECT_EQ(xp.Step(), 1u);
+  auto standing = client.Read(soon());
+  if (!standing) {
+    ADD_FAILURE() << "paused sample: " << standing.error().Text();
+    return false;
+  }
+  EXPECT_TRUE(standing->Paused);
+  EXPECT_EQ(client.Status().Sequence, sequence + 1);
+  sequence = client.Status().Sequence;
+  EXPECT_EQ(xp.GetStats().sampleIndex, before.sampleIndex);
+
+  EXPECT_TRUE(client.SetPaused(soon(), false).has_value());
+  if (!xp.WaitFor([](const xplanereplay::Stats& s) { return !s.paused; }, 5000ms)) {
+    ADD_FAILURE() << "X-Plane did not resume";
+    return false;
+  }
+  EXPECT_EQ(xp.GetStats().pauseToggles, before.pauseToggles + 2);
+  return true;
+}
+
+// Closes the client and puts a new one in its place, which must stand at the
+// sequence the old one had reached. False when the flight cannot go on.
+bool reconnect(const std::string& url, std::unique_ptr<remotesim::Connector>& client, uint64_t sequence) {
+  EXPECT_TRUE(client->Close().has_value());
+  EXPECT_FALSE(client->Read(soon()).has_value());
+  client = remotesim::NewConnector(url, kKey);
+  base::Status connected = client->Connect(soon());
+  if (!connected) {
+    ADD_FAILURE() << "the new client did not connect: " << connected.error().Text();
+    return false;
+  }
+  EXPECT_EQ(client->Name(), "Network • X-Plane");
+  EXPECT_EQ(client->Status().Sequence, sequence);
+  return true;
+}
+
 replay::Tracked trackThroughBridgeServer(const std::vector<flight::Telemetry>& samples,
-                                         const replay::Destination& destination) {
+                                         const replay::Destination& destination,
+                                         const Interruptions& interruptions = {}) {
   xplanereplay::Options ro;
   ro.port = 0;
   ro.samples = samples;
@@ -107,6 +164,8 @@
     if (first) tracker.Feed(*first);
   }
   for (size_t k = 1; k < samples.size() && connected; ++k) {
+    if (k == interruptions.pauseBefore && !pauseAndResume(xp, *client, sequence)) break;
+    if (k == interruptions.reconnectBefore && !reconnect(url, client, sequence)) break;
     clock.Set(samples[k].Timestamp);
     EXPECT_EQ(xp.Step(), 1u);
     auto t = client->Read(soon());
@@ -124,9 +183,11 @@
     tracker.Feed(*t);
   }
 
-  // Pause control reaches X-Plane through the bridge.
+  // Pause control reaches X-Plane through the bridge, as one toggle.
+  const size_t togglesBefore = xp.GetStats().pauseToggles;
   EXPECT_TRUE(client->SetPaused(soon(), true).has_value());
   EXPECT_TRUE(xp.WaitFor([](const xplanereplay::Stats& s) { return s.paused; }, 5000ms));
+  EXPECT_EQ(xp.GetStats().pauseToggles, togglesBefore + 1);
 
   stop();
   // The server's end closed the source, which unsubscribed.
@@ -135,17 +196,24 @@
   return tracker.Result();
 }
 
-class BridgeServerFlight : public testing::TestWithParam<support::Artefacts> {};
-
-TEST_P(BridgeServerFlight, TracksAsTheSamplesThemselves) {
+base::Result<support::SyntheticFlight> generateXPlaneFlight(const support::Artefacts& artefacts) {
   support::SyntheticFlightOptions options;
   options.simulator = "xplane";
-  options.artefacts = GetParam();
-  auto flight = support::GenerateSyntheticFlight(options);
+  options.artefacts = artefacts;
+  return support::GenerateSyntheticFlight(options);
+}
+
+replay::Destination destinationOf(const support::SyntheticFlightKnown& known) {
+  return {known.destinationLatitude, known.destinationLongitude, known.arrivalRunways, known.arrivalRunwayIdent};
+}
+
+class BridgeServerFlight : public testing::TestWithParam<support::Artefacts> {};
+
+TEST_P(BridgeServerFlight, TracksAsTheSamplesThemselves) {
+  auto flight = generateXPlaneFlight(GetParam());
   ASSERT_TRUE(flight.has_value()) << flight.error().Text();
   const support::SyntheticFlightKnown& known = flight->known;
-  const replay::Destination destination{known.destinationLatitude, known.destinationLongitude,
-                                        known.arrivalRunways, known.arrivalRunwayIdent};
+  const replay::Destination destination = destinationOf(known);
   const replay::Tracked direct = replay::TrackDirectly(flight->samples, destination);
   ASSERT_EQ(direct.phases, known.phases);
   ASSERT_EQ(direct.events.size(), known.events.size());
@@ -158,6 +226,39 @@
                            return info.param == support::Artefacts::None() ? std::string("Clean")
                                                                            : std::string("RealDataArtefacts");
                          });
+
+// The clean synthetic flight, interrupted on the way.
+class BridgeServerInterruptedFlight : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto flight = generateXPlaneFlight(support::Artefacts::None());
+    ASSERT_TRUE(flight.has_value()) << flight.error().Text();
+    destination_ = destinationOf(flight->known);
+    samples_ = std::move(flight->samples);
+    direct_ = replay::TrackDirectly(samples_, destination_);
+  }
+
+  void expectTracksAsDirect(const Interruptions& interruptions) {
+    replay::ExpectSameTracking(trackThroughBridgeServer(samples_, destination_, interruptions), direct_,
+                               replay::XPlaneTolerance);
+  }
+
+  std::vector<flight::Telemetry> samples_;
+  replay::Destination destination_;
+  replay::Tracked direct_;
+};
+
+TEST_F(BridgeServerInterruptedFlight, PausedAndResumedMidway) {
+  Interruptions interruptions;
+  interruptions.pauseBefore = samples_.size() / 2;
+  expectTracksAsDirect(interruptions);
+}
+
+TEST_F(BridgeServerInterruptedFlight, NewClientTakesOverMidway) {
+  Interruptions interruptions;
+  interruptions.reconnectBefore = samples_.size() / 2;
+  expectTracksAsDirect(interruptions);
+}
 
 TEST(BridgeServerRecordedFlight, TracksAsTheSamplesThemselves) {
   auto samples = support::LoadRecordedFlight(support::RecordedFlightPath(5));
